When a job reports counts that do not fit together, the progress window repeats them as they are: "Printing checks: 103 of 100 checks" beside a full bar, or a negative number done. That looks finished or broken while the work goes on. The window should show only what can still be true: a total already passed counts as not known, and a negative count as zero.

`report()` trusts both counts it gets. The bar is protected, because the thousandths go through `std::clamp` to the range 0 to 1000, but the label prints `done` and `total` untouched. So the two halves of the window can disagree, or agree on something false. With `done` 103 and `total` 100, the bar gets 1000, which is full, and the label reads "Printing checks: 103 of 100 checks". With `done` -5 and `total` 100, the bar is at 0 and the label reads "-5 of 100 checks". A total can turn out too small when the work estimates it beforehand, which is probably how such a report would arise.

The `Progress` interface says that reporting never fails and never stops the work, so refusing the report or asserting is out. The interface also already has a way to say that the end is unknown: a `total` of 0, which `report()` shows as a busy bar and a plain count. A total that the work has passed is exactly that case, since it was wrong and nobody knows the right one. I therefore want to sort out the counts before either widget is set, and let the existing two branches do the rest.

I considered limiting `done` to `total` in the label as well. That would give "100 of 100 checks" with a full bar, which tells the user that the work is over while it is still running. Raising `total` to `done` has the same fault, because the bar stays full for the rest of the job. A warning in the log would not help the person watching the window, and it could repeat with report after report, so I leave it out.

A small helper, `plausible()`, first raises a negative `done` to 0 and then sets `total` to 0 if it is below `done`. The order matters: a negative total is then always below `done` and becomes 0, which leads to the same busy bar as today. For 103 of 100 the window now shows "Printing checks: 103 checks" with a busy bar, and for -5 of 100 it shows "0 of 100 checks" with the bar at 0. Once the counts are in order and the total is known, `done` lies between 0 and `total`, so the thousandths fall between 0 and 1000 by themselves and the clamp is no longer needed. `std::max` still needs the `<algorithm>` header.

The comparison has to be strict, so that 100 of 100 keeps its full bar and its "100 of 100 checks". Ordinary reports also stay as they are: 37 of 100 gives 370 on the bar both ways. The translated texts do not change, so no translation is affected. A test should pin down 103 of 100, -5 of 100 and the boundary 100 of 100, checking the label and the bar's maximum, and it has to let `kShowAfterMs` pass first so that the window appears. A valid total after an overrun is worth checking too, because it should bring the measured bar back.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr int kPaintEveryMs = 50;
+
+// What the window shows of a report; a total of 0 means not known.
+struct Counts {
+    qint64 done;
+    qint64 total;
+};
+
+// Counts that contradict each other are no reason to stop the work or to show nonsense:
+// less than nothing done is nothing done, and a total that the work has already passed
+// was wrong, so the right one is not known.
+Counts plausible(qint64 done, qint64 total) {
+    done = std::max<qint64>(done, 0);
+    if (total < done)
+        total = 0;
+    return {done, total};
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -42,15 +58,17 @@
         return; // the last report is always shown
     }
     const QLocale locale;
+    const Counts counts = plausible(done, total);
     // A bar counts in ints: large counts are scaled down to thousandths.
-    if (total > 0) {
+    if (counts.total > 0) {
         m_bar->setRange(0, 1000);
-        m_bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
-        m_label->setText(
-            tr("%1: %2 of %3 %4").arg(what, locale.toString(done), locale.toString(total), units));
+        m_bar->setValue(int(counts.done * 1000 / counts.total));
+        m_label->setText(tr("%1: %2 of %3 %4")
+                             .arg(what, locale.toString(counts.done),
+                                  locale.toString(counts.total), units));
     } else {
         m_bar->setRange(0, 0);
-        m_label->setText(tr("%1: %2 %3").arg(what, locale.toString(done), units));
+        m_label->setText(tr("%1: %2 %3").arg(what, locale.toString(counts.done), units));
     }
     if (!isVisible())
         show();
